Building the prompt text for attached files takes longer the longer those files are, even though the prompt carries only a limited number of characters of them. For a very long text, every character is counted just to learn that the text does not fit, and then nearly all of it is dropped. Please make the work spent on a long attachment depend on its share of the budget instead of its full length, so that asking about a huge document does not cost more than it must. The resulting text must stay exactly the same for every input.

The cost comes from how attachmentsText() decides whether a text fits. For each attachment it takes, it compares platform::graphemeCount(text) with share. That call has to visit every grapheme cluster of the text, because it returns the total. The total is used for nothing except this comparison, so for a text far over its share almost all of the counting is wasted.

The waste matters because an attachment's text is not limited in length before it arrives here. It is the content, OCR text or transcript of an imported source, and an imported document can be very long. The prompt code calls attachmentsText() with its own maximum as the budget, so the output is small and bounded while the time to produce it is not. Finding cluster boundaries also goes through ICU's break iterator, which costs clearly more per character than a plain scan.

The function that answers the real question is already in use a few lines further down. platform::graphemePrefixLength(text, count) returns text.size() when the text has no more than count clusters, and its contract says that it stops at the count. Asking for a prefix of share characters and comparing the result with text.size() therefore gives the same answer as the count does. If the text has more than share clusters, at least one non-empty cluster lies after the prefix, so the returned length is strictly smaller than the size.

Take the figures from the comment above share: a budget of 1000 and titles of 10 and 14 characters leave 944, so share is 472. Suppose the first text has 1,000,000 single-unit characters and the second has 200. Today the first text is counted to 1,000,000, and then a prefix of 448 is measured for the cut. With the prefix test, the first call stops at 472 and returns 472, which is less than 1,000,000, so the text is cut. The second call measures 448 again, which makes about 920 clusters visited in total. The body is the same 448 characters followed by the mark. The text of 200 is measured in full both ways and goes in whole.

The boundary has to stay where it is. In the same example, a text of exactly 472 characters satisfies the present <= comparison and is carried whole. Under the new test the prefix length equals the size, so isCut is false and the text is again whole. At 473 characters the prefix ends before the last one, and the text is cut to 448 plus the mark. Clusters made of several UTF-16 units do not disturb this, because both sides of the comparison are lengths in units and the limit itself is given in clusters.

I considered measuring only once, by cutting at share - markLength first and then checking whether the remainder fits in the mark's length. That would save at most one short walk, but it would start segmentation in the middle of the text and rely on the boundaries coming out the same from there. Two prefix calls from the start of the text need no such argument, and their cost is still bounded by share. graphemeHeadLength() does not fit either, since it limits UTF-16 units and the budget is in characters.

Handing the unused part of a short text's share to the longer ones would be a different change. The comment states that it is not passed on, and the declared contract describes an equal division, so I leave that rule alone. The aim here is the same text for less work.

Since the loop is being rewritten anyway, I separate choosing what an entry carries from writing it out. A small AttachmentEntry holds the title and the body as QStringView plus a flag for the mark. fittedEntry() fills it, and appendAttachmentEntry() writes it straight into the result. At present each entry is first built as its own string from several concatenations and then copied once more by join(). Appending to a single QString avoids those intermediate strings. The views point into the attachments, which the caller holds by const reference for the whole call, so they cannot dangle.

Two edge cases need care. When remaining is smaller than n, every body is empty today. share is the clamped remaining divided by n, so that is exactly when share is 0, and fittedEntry() can return early on share < 1 without touching the text. With one title of 2 characters and a budget of 18, remaining is 0 and the entry is just the header, the title and the line break, as before. When share is at least 1 but smaller than the mark, share - markLength is negative, graphemePrefixLength() returns 0, and the body of a text that does not fit is the mark alone. That can exceed the budget, but it is the present result and it stays.

The separator also has to behave like join(). I add it whenever the result is not empty yet. Every entry starts with a non-empty header, so this puts a separator before each entry except the first, even when a title or a body is empty.

A test should pin the output rather than the speed, since a timing check would be fragile. The useful cases are a text of exactly share characters, one character more, a share below the mark's 24 characters, and a budget that leaves no body at all. A long text next to a short one is worth comparing too, as is a text whose clusters span several units around the cut. The existing tests probably cover most of these and should pass unchanged. The header comment at the top should mention the bounded reading, so that nobody brings back a full count for convenience.

@@ -2,7 +2,8 @@
  * Turns imported sources into what a prompt can carry of them: text, an image data URL, or both.
  * fromSource() builds the attachment; attachmentsText() and attachmentImageURLs() then each pick
  * out the part they handle, so a picture without text appears only in the second. Only the texts
- * are held to a budget.
+ * are held to a budget, and a text longer than its share is read only about as far as that share
+ * reaches.
  */
 #include "chat/chatattachment.h"
 
@@ -11,6 +12,7 @@
 #include "storage/source.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,9 +26,45 @@
 // 11 in all. A header longer than the reserve allows would push the result over budget.
 constexpr int reservePerEntry = 16;
 
+// What the result carries of one attachment. The views point into the attachment, which must
+// outlive the entry.
+struct AttachmentEntry {
+    QStringView title;
+    QStringView body; // the whole text, its head, or nothing
+    bool isCut = false; // whether the mark follows the body
+};
+
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The entry of an attachment that has a text, with the body held to share characters. It asks for
+// prefixes and does not count the whole text, which may be far longer than the share.
+AttachmentEntry fittedEntry(const ChatAttachment &attachment, qsizetype share,
+                            qsizetype markLength)
+{
+    AttachmentEntry entry{attachment.title, {}, false};
+    if (share < 1)
+        return entry;
+    const QStringView text = *attachment.text;
+    // The prefix of share characters is the whole text exactly when the text fits.
+    entry.isCut = platform::graphemePrefixLength(text, share) < text.size();
+    // A share shorter than the mark keeps nothing of the text: the body is then the mark alone.
+    entry.body = entry.isCut
+        ? text.left(platform::graphemePrefixLength(text, share - markLength))
+        : text;
+    return entry;
+}
+
+void appendAttachmentEntry(QString &result, const AttachmentEntry &entry, const QString &mark)
+{
+    result += entryHeader;
+    result += entry.title;
+    result += QLatin1Char('\n');
+    result += entry.body;
+    if (entry.isCut)
+        result += mark;
 }
 
 } // namespace
@@ -72,24 +110,20 @@
         remaining -= platform::graphemeCount(attachment->title) + reservePerEntry;
     // With a budget of 1000 and titles of 10 and 14 characters, 1000 - 26 - 30 leaves 944, so each
     // share is 472. A longer text keeps 448 characters and gets the 24 of the mark. What a short
-    // text leaves unused is not passed on.
+    // text leaves unused is not passed on. The share is 0 when less than one character per entry
+    // remains; every body is then empty.
     const qsizetype share = std::max<qsizetype>(remaining, 0) / n;
     const QString mark = attachmentLongTextMark();
     const qsizetype markLength = platform::graphemeCount(mark);
 
-    QStringList entries;
+    QString result;
     for (const ChatAttachment *attachment : taken) {
-        QString body;
-        if (remaining >= n) {
-            const QString &text = *attachment->text;
-            if (platform::graphemeCount(text) <= share)
-                body = text;
-            else
-                body = text.left(platform::graphemePrefixLength(text, share - markLength)) + mark;
-        }
-        entries.append(entryHeader + attachment->title + QStringLiteral("\n") + body);
+        // The header makes every entry non-empty, so only the first finds the result empty.
+        if (!result.isEmpty())
+            result += entrySeparator;
+        appendAttachmentEntry(result, fittedEntry(*attachment, share, markLength), mark);
     }
-    return entries.join(entrySeparator);
+    return result;
 }
 
 QStringList attachmentImageURLs(const QList<ChatAttachment> &attachments)
